The syntax check tests try only a few sample characters from each class of the equation alphabet. Curly brackets and the constant 0 never appear, and mixed bracket pairs are barely touched. No text holds a character beyond ASCII either. If one operand, sign or bracket were classed wrongly, most such mistakes would pass unnoticed.

Extend the tests so that the operands, negations, binary operators and brackets are each tried in typical sound and faulty positions. Also cover nesting of the three bracket kinds, and non-ASCII characters whose low byte matches a known character. Existing cases stay, and a failure must show which text caused it.

CheckSyntax is tested here mainly through two tables of hand-picked texts, one for sound equations and one for faults. Each row picks one representative: square_brackets stands for a bracket pair, small_letter_is_unclassified for an unknown character, and so on. That pins the grammar rules well, but it says little about which characters the rules apply to. A row such as X=[A+B]./C proves nothing about curly brackets.

This matters because the check decides by class. The classes come from one shared table in character_class_p.h, which the row evaluator, the complement and the minimizer's writing read as well. If a character slipped out of its class there, for example "}" or the letter Q, the rules themselves would still be correct, and a test with sample characters would probably stay green.

I could add one SyntaxCase per character and position, but that would mean well over a hundred rows that differ in a single letter, each needing its own unique rule name. Instead I want a small helper, ExpectForEach, that takes a set of characters, a pattern with a "?" in it and the expected number. It puts each character in turn at the "?" and compares the result. One line then states one rule for a whole class, and the two tables keep their role of naming individual rules.

The character sets are written out as constants, and the test does not ask ClassOf for them. Asking ClassOf would be shorter, but it would make the test follow any mistake in the class table: a letter that dropped out of the operands would also drop out of the sweep. With the sets spelled out, the letter stays in the sweep and its texts fail.

The positions come from rules the tables already settle. For an operand c, the text X=c is sound and X=Ac faults at 4, because a second operand stands where an operator is needed. So X=0 must give 0 and X=A0 must give 4, although no current case uses the constant 0. For a negation, X=A+/ has 5 characters and gives 6, one past its end. The pattern X=/?A also brings in the mixed double negation X=/!A, which must fault at 4 just as X=//A does. For binary operators, X=A* gives 5 and X=(*A) gives 4.

Brackets need two varying places, because any closing kind may close any opening kind. I loop over the closing characters and append each one to the pattern, while the helper varies the opening one. That covers the nine combinations, both around an operand and empty: X={A] must give 0 and X={] must give 4. Neither text is tried today. An opening bracket that is left open, as in X={A+B, gives 7 for a text of 6 characters, and a closing bracket with nothing open, as in X=A}, gives 4. One table row with all three kinds nested, X={A+[B.(/C+D)+E].F}, checks that the balance holds at depth three.

Characters beyond ASCII deserve their own rows in the fault table. The text is UTF-16, and the dangerous mistake is narrowing a character to eight bits before it is classified. U+012B has the low byte 0x2B, which is "+", and U+0141 has the low byte 0x41, which is "A". With such narrowing, X=A, U+012B, B would read as X=A+B and give 0 instead of 4, and X=A+ followed by U+0141 would read as X=A+A and give 0 instead of 5. An arbitrary accented letter might not reveal this, so I choose these two on purpose and say why in a comment.

Failure output needs some care. The parameterised cases print their rule name, but a swept text has none, and a char16_t string does not stream into a GoogleTest message. All swept characters are ASCII, so the helper can copy the text into a std::string and print it exactly. The non-ASCII texts stay in the table, where the rule name identifies them. If a pattern lacks its "?", at() throws and the test fails, so a mistyped pattern cannot pass silently.

I leave out equations near 255 characters, because the result has only 8 bits and the position past the end of a 255-character text no longer fits. That is a separate question from which characters belong to a class. The comment at the top describes the tables and the sixty-character test, so it has to mention the sweeps too. CheckSyntax itself needs no change, as the new expectations follow from its documented classes and the rules already pinned.

@@ -8,12 +8,21 @@
 
 // Feeds equations to CheckSyntax and compares the number it returns: 0 for a sound text, else a
 // fault position counted from 1. One parameterised test serves two tables, sound texts and faulty
-// ones, and a separate test builds a sixty-character text to pin the position given past its end.
+// ones. Sweeps then try the characters of a class one after another at the same place of a text, and
+// a separate test builds a sixty-character text to pin the position given past its end.
 struct SyntaxCase {
     const char* rule;
     std::u16string text;
     int expected;  // 0 sound, else the fault position
 };
+
+// The known characters by class, written out rather than asked of ClassOf, so that a character
+// which leaves its class fails the sweeps.
+constexpr std::u16string_view Operands = u"01ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::u16string_view Negations = u"/!";
+constexpr std::u16string_view BinaryOperators = u".*+";
+constexpr std::u16string_view OpeningBrackets = u"([{";
+constexpr std::u16string_view ClosingBrackets = u")]}";
 
 // Failure lines name the case.
 void PrintTo(const SyntaxCase& c, std::ostream* os) { *os << c.rule; }
@@ -36,6 +45,7 @@
     ::testing::Values(
         SyntaxCase{"brackets_and_negations", u"X=(A+/B).(/A+B)", 0},
         SyntaxCase{"square_brackets", u"X=[A+B]./C", 0}, SyntaxCase{"negated_variable", u"X=A./B", 0},
+        SyntaxCase{"three_kinds_of_brackets_nested", u"X={A+[B.(/C+D)+E].F}", 0},
         SyntaxCase{"negated_group", u"X=/(A+B)", 0}, SyntaxCase{"constant", u"X=A.1", 0},
         SyntaxCase{"brackets_of_any_kind_close_each_other", u"X=(A]", 0},
         SyntaxCase{"leading_unclassified_skipped", u"X=#A", 0},
@@ -61,8 +71,54 @@
         SyntaxCase{"negation_at_end", u"X=A+/", 6}, SyntaxCase{"unclassified_after_operand", u"X=A#", 4},
         SyntaxCase{"unclassified_after_operator", u"X=A+#", 5},
         SyntaxCase{"small_letter_is_unclassified", u"X=Ab", 4},
+        // The low bytes of U+012B and U+0141 are the codes of "+" and "A".
+        SyntaxCase{"beyond_ascii_with_low_byte_of_plus", u"X=A\u012BB", 4},
+        SyntaxCase{"beyond_ascii_with_low_byte_of_a", u"X=A+\u0141", 5},
         SyntaxCase{"operator_after_opening", u"X=(+A)", 4}),
     RuleName);
+
+// Puts each of the characters in turn at the "?" of the pattern; every text must give the same
+// number. The swept characters are ASCII, so a failing text prints as it stands.
+void ExpectForEach(std::u16string_view characters, std::u16string_view pattern, int expected)
+{
+    for (char16_t character : characters) {
+        std::u16string text(pattern);
+        text.at(text.find(u'?')) = character;
+        EXPECT_EQ(CheckSyntax(text), expected) << "text " << std::string(text.begin(), text.end());
+    }
+}
+
+TEST(CheckSyntax, OperandsAreAlike)
+{
+    ExpectForEach(Operands, u"X=?", 0);
+    ExpectForEach(Operands, u"X=(/?+A)", 0);
+    ExpectForEach(Operands, u"X=A?", 4);
+}
+
+TEST(CheckSyntax, NegationsAreAlike)
+{
+    ExpectForEach(Negations, u"X=?A", 0);
+    ExpectForEach(Negations, u"X=A?B", 4);
+    ExpectForEach(Negations, u"X=/?A", 4);
+    ExpectForEach(Negations, u"X=A+?", 6);
+}
+
+TEST(CheckSyntax, BinaryOperatorsAreAlike)
+{
+    ExpectForEach(BinaryOperators, u"X=A?/B", 0);
+    ExpectForEach(BinaryOperators, u"X=A?", 5);
+    ExpectForEach(BinaryOperators, u"X=(?A)", 4);
+}
+
+TEST(CheckSyntax, BracketsAreAlikeInEveryPairing)
+{
+    ExpectForEach(OpeningBrackets, u"X=?A+B", 7);
+    ExpectForEach(ClosingBrackets, u"X=A?", 4);
+    for (char16_t closing : ClosingBrackets) {
+        ExpectForEach(OpeningBrackets, std::u16string(u"X=?A") + closing, 0);
+        ExpectForEach(OpeningBrackets, std::u16string(u"X=?") + closing, 4);
+    }
+}
 
 TEST(CheckSyntax, SixtyCharactersEndingWithAnOperatorFaultAtSixtyOne)
 {
